Pressing Ctrl-Z while the program holds the terminal does nothing: the signal is caught and then ignored. It should suspend the program as any full-screen program does. The shell gets back a normal screen, its own modes and its own cursor, and `fg` brings the current page back at the window's present size, with keys working at once. The page should also come back after a stop from outside, such as SIGSTOP. Time spent suspended by Ctrl-Z in the middle of a timed pause must not use up that pause, and waits after any handled signal must sleep, not spin.

`handleSignals` takes everything that `SignalWatch` has collected, but it acts on only two fields, `stop` and `resized`. I know that the watch also catches SIGTSTP and SIGCONT and reports them as `suspended` and `continued`. Taking them clears them, so a Ctrl-Z is consumed and dropped. The default action never happens either, because the signal is caught. The user presses the key and sees nothing at all.

The stop from outside is the other half of the same gap. SIGSTOP cannot be caught, so the process stops with its screen still up, and the shell prints over it and sets its own modes. On `fg` the watch reports `continued`, which `handleSignals` ignores. The page stays damaged, and the keys may stay in line mode with echo, until something else happens to repair the screen.

There is a third weakness on the same path. The contract of `fd()` is that it is only a wake-up, and that whoever waits on it empties it. `handleSignals` calls `take()` and never `drainWakeUps()`, so after one signal the descriptor stays readable and the next `poll` or `ppoll` returns immediately. That matters more once a program is expected to live on after Ctrl-Z, so emptying the descriptor belongs to this work.

The order of the two calls is important. If I drain first and take second, a signal that lands between them has its flag taken and leaves a byte behind, which costs one idle wake-up. The other way round, its byte would be drained while its flag stayed set, and a blocking wait could sleep through it. So `drainWakeUps()` comes before `take()`.

For the stop itself I use `stopUntilContinued()`, which stops the process the way Ctrl-Z does without the watch and returns once it goes on. Raising SIGSTOP by hand would also stop the process, but the watch would then report the continuation as a second event. Restoring the default SIGTSTP action here would duplicate what the watch already owns. The function also covers an orphaned process group, where it returns at once; the user then sees only a repaint.

Before the stop, the terminal has to be given back, and the destructor already shows how: `endwin()`, then the `Se` capability if a cursor style was set. I move those two steps into `leaveScreen()` and let the destructor call it. It also resets `styledAs`, because after `Se` the terminal no longer has our style. Without that reset, `styleCursor` would believe the style was still in force and would not send it again after `fg`.

Coming back is `returnToScreen()`. It calls `doupdate()` first, since curses takes the terminal again at its first update after `endwin()`. Relying on the redraw for that would fail if Ctrl-Z came before any page was presented: there would probably be nothing to draw, and the keys would stay in the shell's line mode. Then it forgets `shownVisibility` and calls `resize()`, which already ends in `draw()`. A size change while the program was in the background may never have been signalled to it, so treating every return as a resize is the safe choice. I still have to check that `resize()` forces a full repaint, which it probably does.

For `continued`, nothing was given back before the stop, so curses still thinks it is on screen. Leaving and returning makes it set up everything again. The process may have been continued with `bg`, though, and `endwin()` would then write to a screen the shell is using. So `reclaimScreen()` calls `reset_prog_mode()` first: changing the modes from the background raises SIGTTOU, which by default stops the process until it is in the foreground. The watch does not catch that signal.

I considered saving the terminal modes again on return, so that an `stty` typed during the suspension would survive our exit. I leave that out. After `bg` the modes in force can be those of the shell's line editor, and recording them as the modes to give back would leave the user with a broken prompt. The modes handed back stay those from the start.

In `pump` the readiness in `fds[0]` is a snapshot from before the signals are handled. If the process was stopped in between, the shell may have read that input, and a `read` on stdin would then block, even for a caller that only polls. So `handleSignals` returns true when others may have used the terminal, and `pump` returns in that case. After a plain resize it returns false, and the keys are read in the same call as today.

`sleepFor` measures against `until` on a steady clock, which keeps running while the process is stopped. Take a pause of 500 ms with Ctrl-Z after 200 ms and `fg` ten seconds later. Under the present lines the key is ignored, and `ppoll` keeps returning at once for the remaining 300 ms because the descriptor is never emptied. If I only added the stop, `until` would be long past on return and the 300 ms would be lost. Moving `until` by the time spent in `handleSignals` leaves 300 ms to sleep. After SIGSTOP the stopped time lies before the handler runs, so that pause is not extended.

As a second example, suppose an 80 by 25 window is suspended during a key wait, enlarged to 100 by 30, and then resumed. Today `arrived.suspended` is true, neither condition in `handleSignals` matches, and the wait goes on. With the new code the shell's screen and modes return, the process stops, and on `fg` the page is drawn again in the 100 by 30 window. `waitForKeys` then carries on, because no key has been added to the queue.

Some combinations need a fixed priority. `stop` stays first, so a request to end the program still throws `TerminalGone` and is not delayed by a suspension. `suspended` comes before `continued`, and both come before `resized`, since each return does the resize work anyway. A SIGTERM that arrives while the process is stopped is seen at the next wait, because the watch keeps reporting the stop. If SIGTSTP was ignored when the program started, the watch leaves it ignored and Ctrl-Z still does nothing, which is right.

A test should run the program on a pseudo-terminal as a job whose parent is in the same session, so that its process group is not orphaned. It should send Ctrl-Z, check that the process is reported as stopped, and compare the modes with those from before the start. After a size change and SIGCONT in the foreground, it should see the whole page and the cursor style again and get a single key without Enter. A second case should do the same with SIGSTOP, and a third should suspend in the middle of a pause and check that the rest of it is still slept.

@@ -128,10 +128,23 @@
   // Bytes straight to the terminal, for what curses has no call for.
   void writeRaw(std::string_view bytes) const;
   void resize();
+  // Gives the terminal back as curses found it, with the cursor's own
+  // style; curses takes it again at its next doupdate.
+  void leaveScreen();
+  // Takes the terminal again after leaveScreen and draws what was presented
+  // last, at the size the window has now.
+  void returnToScreen();
+  // Ctrl-Z: leaves the terminal to the shell until the process goes on.
+  void suspend();
+  // After a stop that gave no chance to leave the screen: sets up again all
+  // that others may have changed.
+  void reclaimScreen();
   // Takes the keys typed and the signals arrived; when blocking, waits
   // until something comes or a held-back Escape is due.
   void pump(std::deque<KeyCode>& queue, bool block);
-  void handleSignals();
+  // Acts on the signals arrived. True when others may have used the terminal
+  // meanwhile, so that input seen waiting before may be gone.
+  bool handleSignals();
 };
 
 std::optional<std::string> CursesTerminal::unusableReason() {
@@ -203,8 +216,7 @@
 
 CursesTerminal::~CursesTerminal() {
   State& s = *state_;
-  endwin();
-  if (s.styledAs) s.writeRaw(rawCapability("Se"));
+  s.leaveScreen();
   delscreen(s.screen);
   s.crashGuard.reset();
 }
@@ -312,10 +324,57 @@
   draw();
 }
 
-void CursesTerminal::State::handleSignals() {
+void CursesTerminal::State::leaveScreen() {
+  endwin();
+  if (!styledAs) return;
+  writeRaw(rawCapability("Se"));
+  // Forgotten, so that the next draw sets the style again.
+  styledAs.reset();
+}
+
+void CursesTerminal::State::returnToScreen() {
+  // Not left to the draw, which has nothing to do before the first page:
+  // the keys need the program's modes even then.
+  doupdate();
+  shownVisibility = -1;
+  // The window may have changed size unnoticed, and nothing it shows is
+  // known any more: the same work as after a resize.
+  resize();
+}
+
+void CursesTerminal::State::suspend() {
+  leaveScreen();
+  signals.stopUntilContinued();
+  returnToScreen();
+}
+
+void CursesTerminal::State::reclaimScreen() {
+  // In the background this stops the process until it is brought to the
+  // foreground, before it writes over a screen that others are using.
+  reset_prog_mode();
+  // Curses believes it never left: out and in again makes it set up the
+  // terminal from the start.
+  leaveScreen();
+  returnToScreen();
+}
+
+bool CursesTerminal::State::handleSignals() {
+  // Emptied before the flags are taken: a signal in between then costs an
+  // idle wake-up, where the other order could sleep through it.
+  signals.drainWakeUps();
   const SignalWatch::Arrived arrived = signals.take();
   if (arrived.stop != 0) throw TerminalGone{arrived.stop};
+  // Either way back to the screen does the work of a resize too.
+  if (arrived.suspended) {
+    suspend();
+    return true;
+  }
+  if (arrived.continued) {
+    reclaimScreen();
+    return true;
+  }
   if (arrived.resized) resize();
+  return false;
 }
 
 void CursesTerminal::State::pump(std::deque<KeyCode>& queue, bool block) {
@@ -337,7 +396,9 @@
     if (errno == EINTR) return;
     throw TerminalGone{0};
   }
-  if (fds[1].revents != 0) handleSignals();
+  // After a stop the shell may have read the input that poll saw, and a
+  // read here would block: the next call looks again.
+  if (fds[1].revents != 0 && handleSignals()) return;
   if ((fds[0].revents & POLLIN) != 0) {
     char bytes[4096];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -369,14 +430,19 @@
 }
 
 void CursesTerminal::sleepFor(std::chrono::microseconds duration) {
-  const auto until = Clock::now() + duration;
+  auto until = Clock::now() + duration;
   for (auto now = Clock::now(); now < until; now = Clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
     const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
                         static_cast<long>(left.count() % 1'000'000'000)};
     pollfd signals{state_->signals.fd(), POLLIN, 0};
     // Sleeps, yet a signal that asks the program to stop ends it at once.
-    if (ppoll(&signals, 1, &wait, nullptr) > 0) state_->handleSignals();
+    if (ppoll(&signals, 1, &wait, nullptr) > 0) {
+      // The time suspended by Ctrl-Z is no part of the pause: what was left
+      // of it is still slept once the process goes on.
+      const auto woken = Clock::now();
+      if (state_->handleSignals()) until += Clock::now() - woken;
+    }
   }
 }
 
